The text that a field gets for a bookmark does not match what the bookmark covers. Tab stop definitions count as tabs, and a tab in a tracked deletion stays although the deleted words go. Text that was moved away still appears. Line breaks and non-breaking hyphens vanish, so words run together, as do paragraphs when the bookmark crosses table cells. A text box stored with a fallback copy gives its words twice. Bookmark text should follow the document's current visible text, with breaks where lines and paragraphs end. Ordinary single-paragraph bookmarks must give the text they give today.

The loop in BookmarkText walks the elements after the start mark and recognises two of them: tab, which appends a tab character, and t, which appends the result of RunText unless some ancestor is a del element. Everything else passes without a trace. That is enough for a bookmark around a few plain words, but it is a thin reading of a block that may be a whole table.

The tab branch has two faults. It looks at the name alone, and the same element name serves inside a tabs element, where it defines a tab stop in the paragraph properties. A bookmark that starts in one table cell and ends in another passes through the properties of the second paragraph, so each tab stop defined there becomes a tab character. The branch also skips the deletion check, because that check sits in the t branch. A tab typed and then deleted with change tracking therefore stays in the result.

The deletion check itself is narrow. It knows del, but text that was moved elsewhere with tracking sits in a moveFrom element, and its runs normally hold ordinary t elements. Such text has left this place just as deleted text has, so a field that quotes the bookmark should not show it here.

What is missing matters as much. A br or cr element adds nothing, so the words on either side of a line break join. A noBreakHyphen element adds nothing either, which turns a hyphenated word into a solid one. Paragraph ends are also invisible to the loop, so two paragraphs inside a table or a content control come out as one string.

Take a table block where the bookmark starts before "North" in one cell and ends after "South" in the next, and where the second paragraph defines two tab stops. The present loop gives "North", two tab characters and "South". Without the tab stops it gives "NorthSouth". With the new loop both documents give "North", one newline and "South", because the separator comes from the paragraph change and no longer depends on tab stops.

Now take one paragraph with "Net " in a run, a deleted run holding a tab, then "total", a br without a type, and "2024". Today the result is "Net ", a tab, then "total2024". Under the new code the deleted tab is dropped and the break is kept, so the result is "Net total", a newline and "2024".

I split the work into two questions that the loop asks of each element. MarkText answers what characters a mark other than t stands for, and an empty answer means that the element contributes nothing. PlaceOf climbs the ancestors once and answers whether the text there is shown and which paragraph holds it. The deletion rule then applies to tabs and breaks in the same way as to words, because the check no longer belongs to one branch. RunText stays the source of the words.

For paragraph ends I compare the nearest p ancestor of each piece with that of the piece before it, and append a newline when they differ. The obvious alternative is to append a newline whenever the walk enters a p element. That gives leading newlines when the bookmark starts before the first paragraph, and it misses the return from a text box to the paragraph around it, since no new p is entered there. Comparing paragraphs handles both. Empty paragraphs contribute no piece, so they add no extra newlines.

I considered a tab between the cells of one row and a newline between rows. That needs the row and the cell of each piece as well, and cells with several paragraphs still need newlines. A newline at every paragraph change is easier to predict, so I keep to that one rule.

Alternate content needs care. A text box is commonly stored as a Choice and a Fallback with the same words, and the present loop walks through both, so "Note" in such a box becomes "NoteNote". Leaving out every Fallback would be wrong, however: a symbol may sit in the Choice as an element without any t, while the Fallback holds the character as text. RepeatsChoiceText therefore drops a Fallback only when a Choice beside it contains a t element. A bookmark that starts only inside such a repeated Fallback would then give an empty string. I accept that, because the copies normally carry the same marks and the copy in the Choice comes first.

For br I look at the type attribute. A br without a type, or with textWrapping, is a line break and gives a newline. Page and column breaks give nothing today and still give nothing, since they arrange the layout and are not part of a quoted phrase. A ptab, which aligns text to a position, reads as a tab, and a noBreakHyphen becomes U+2011 in UTF-8.

The contract of the function stays. The walk still ends at the bookmarkEnd with the matching id, or at the end of the block when there is none, and an empty string still means a block without text for the bookmark. The existing check that "Intro" gives "Introduction", a tab and "one" holds, because that tab is probably in a run and in any case not a tab stop. I exclude only tabs whose parent is a tabs element, and do not demand a run as parent, so the rule removes nothing beyond the definitions.

One effect on callers needs checking. The string can now contain newline characters, which this loop did not add before. A field result written into HTML probably shows a newline as a space, which already separates the words. Showing it as a real line break would be the renderer's decision.

Tests should pin the table example with and without tab stops, the deleted tab, text in moveFrom, and a br of each sort. They should also cover a text box with both copies giving its words once, a Fallback beside a Choice without text keeping its character, and text after a text box starting on a new line. A bookmark that starts before an empty paragraph should give no leading newline. The cost stays modest: the ancestors are climbed only for elements that produce characters, and a Choice is searched only for pieces inside a Fallback.

@@ -3,14 +3,75 @@
 // entries), answered from the blocks known so far.
 #include <algorithm>
 #include <mutex>
+#include <string_view>
 
 #include "viewer/core/word_document_block_render_guard.h"
 #include "viewer/core/word_document_index_cache.h"
+#include "viewer/core/word_xml_element.h"
 #include "viewer/docx/docx_field_properties.h"
 #include "viewer/docx/docx_windowed_document.h"
 #include "viewer/docx/docx_zip_reader.h"
 
 namespace orv::viewer {
+
+namespace {
+
+// The characters an element other than "t" stands for in a bookmark's text; empty for an element that
+// stands for none.
+std::string_view MarkText(const WordXmlElement& e, std::string_view ns) {
+  if (e.Is(ns, "tab")) {
+    // Inside "tabs" the same name defines a tab stop of the paragraph and is no character.
+    const WordXmlElement* parent = e.Parent();
+    return parent != nullptr && parent->Is(ns, "tabs") ? "" : "\t";
+  }
+  if (e.Is(ns, "ptab")) return "\t";
+  if (e.Is(ns, "cr")) return "\n";
+  if (e.Is(ns, "br")) {
+    // Page and column breaks belong to the layout, not to the text.
+    const std::optional<std::string_view> type = e.AttributeValue(ns, "type");
+    return !type || *type == "textWrapping" ? "\n" : "";
+  }
+  if (e.Is(ns, "noBreakHyphen")) return "\xE2\x80\x91";  // U+2011
+  return {};
+}
+
+// Whether a fallback stands beside a choice that holds text, so that its own text is a second copy. A
+// fallback beside a choice without text (a symbol kept as an element of its own) is the only one to
+// give the text.
+bool RepeatsChoiceText(const WordXmlElement& fallback, std::string_view ns) {
+  const WordXmlElement* alternatives = fallback.Parent();
+  if (alternatives == nullptr || alternatives->LocalName() != "AlternateContent") return false;
+  for (const WordXmlElement& choice : alternatives->Elements()) {
+    if (choice.LocalName() != "Choice") continue;
+    for (const WordXmlElement& e : choice.Descendants()) {
+      if (e.Is(ns, "t")) return true;
+    }
+  }
+  return false;
+}
+
+struct TextPlace {
+  const WordXmlElement* Paragraph = nullptr;  // the nearest one around the text
+  bool Shown = true;                          // false for deleted, moved-away and repeated text
+};
+
+// A deletion, a move or a fallback may wrap the text at any height, so all ancestors are checked until
+// one is found.
+TextPlace PlaceOf(const WordXmlElement& e, std::string_view ns) {
+  TextPlace place;
+  for (const WordXmlElement* up = e.Parent(); up != nullptr && place.Shown; up = up->Parent()) {
+    if (up->Is(ns, "del") || up->Is(ns, "moveFrom")) {
+      place.Shown = false;
+    } else if (up->LocalName() == "Fallback" && RepeatsChoiceText(*up, ns)) {
+      place.Shown = false;
+    } else if (place.Paragraph == nullptr && up->Is(ns, "p")) {
+      place.Paragraph = up;
+    }
+  }
+  return place;
+}
+
+}  // namespace
 
 // Gathers the document's lookups into callbacks and hands them to a field context. Each callback
 // captures this as a bare pointer and takes the mutex itself when called, so the context must not
@@ -125,7 +186,8 @@
 // Collects the bookmark's text from the one block where it starts. No value means that the
 // bookmark is unknown or its block cannot be read; an empty string means that the block was read
 // but yielded no text for it. When the end mark is not in this block, the text runs to the end of
-// the block.
+// the block. Line breaks give a newline, and so does the step from one paragraph with text to
+// another, as between the cells of a table.
 std::optional<std::string> DocxWindowedDocument::BookmarkText(const std::string& name) {
   const std::lock_guard lock(Mutex());
   const std::optional<std::int32_t> block = KnownBookmark(name);
@@ -155,19 +217,20 @@
   // of other bookmarks that overlap this one.
   const std::optional<std::string_view> id = start->AttributeValue(ns, "id");
   std::string text;
+  const WordXmlElement* paragraph = nullptr;  // the one that holds the end of text
   for (const WordXmlElement* e = start->NextInDocument(&root); e != nullptr; e = e->NextInDocument(&root)) {
     if (e->Is(ns, "bookmarkEnd") && e->AttributeValue(ns, "id") == id) break;
-    if (e->Is(ns, "tab")) {
-      text += '\t';
-    } else if (e->Is(ns, "t")) {
-      // A deletion may wrap the text at any height, so all ancestors are checked until one is
-      // found. Text stored as delText never gets here, since its element name is not "t".
-      bool deleted = false;
-      for (const WordXmlElement* up = e->Parent(); up != nullptr && !deleted; up = up->Parent()) {
-        deleted = up->Is(ns, "del");
-      }
-      if (!deleted) text += DocxBlockHtmlRenderer::RunText(*e);
-    }
+    // Text stored as delText gives no piece, since its element name is not "t".
+    const std::string piece =
+        e->Is(ns, "t") ? std::string(DocxBlockHtmlRenderer::RunText(*e)) : std::string(MarkText(*e, ns));
+    if (piece.empty()) continue;
+    const TextPlace place = PlaceOf(*e, ns);
+    if (!place.Shown) continue;
+    // Comparing paragraphs, rather than watching for their starts, also separates the text after a
+    // text box from the text inside it.
+    if (!text.empty() && place.Paragraph != paragraph) text += '\n';
+    paragraph = place.Paragraph;
+    text += piece;
   }
   return text;
 }
